The power-cut scenarios check the files an operation replaces, but never compare the files it must leave alone with what they held before. A Daily restore should leave the account files unchanged, an Info restore should leave today's table pair unchanged, and a server copy-back should leave the client's own files unchanged. Please check this after the start that follows a cut and after the clean run, and report a changed file as a lost one. The steps around a cut are also written out separately for the restores and the copy-back. They should exist once, with the same seeded cut moments and log lines.

The scenarios in this file judge an operation by what it writes. After a clean restore, `ExpectRestored` compares the live files of the restored group with the snapshot. After a clean copy-back, the matching loop compares each server file with the client's file. Neither comparison says anything about files that the operation has no business touching, although a power cut can damage those too if the program opens or rewrites them along the way.

The copy-back shows the gap most clearly, because its reference is read at the moment of the comparison. The check calls `ReadFileBytes` on the server's copy and on the client's file and only asks whether the two are equal. If the client's file was damaged first and then copied faithfully, both sides hold the same damaged bytes and the check passes.

Take a client account file of 20000 bytes that is empty by the time the clean copy-back runs, so that the server's copy becomes empty as well. Under the present lines the comparison is an empty string against an empty string, so `Lost` is not called. With the bytes remembered beforehand, the client's file has 0 bytes where 20000 are expected, and it is reported with both sizes.

The restores have a different form of the same gap. `ExpectRestored` loops over `group`, and the check after the restart passes the same `group` to `ExpectOneVersion`. In a Daily restore that group is today's pair, so an account file that comes out empty after the cut is not reported by either of them. In an Info restore the same holds for today's pair.

The remedy is to remember bytes before the operation and compare them afterwards. `NoteBystanders` stores the contents of a list of files by path, and `ExpectBystanders` reads them again, counts each one in `checked`, and passes a difference to `Lost`. I compare bytes and not last-write times, because the promise is about contents, and a time alone would not say whether anything was lost.

Asking only whether each file is some known whole version would be weaker. The client's files get a new generation from every `WriteClientFiles`, so an older generation coming back would still count as whole while being the wrong data. A comparison with the remembered bytes catches damage, a missing file and a step back to an older version, since `ReadFileBytes` returns an empty string for a missing file.

The moment of remembering matters. For the client I do it at the end of `WriteClientFiles`, after `WriteBack`, so the reference is what is safely on the drive and it is renewed with each new generation. For a restore I do it once, before the new version of the group is written. The other group is not rewritten in the cut loop, so its reference must not be read again there, or a damaged file would become the new reference.

In `RunRestore` the other group follows from the one being restored. If `group` equals `InfoSet()`, the files to leave alone are `DayPair()`, and otherwise they are `InfoSet()`. I compare with `InfoSet()` because its names do not depend on the date, whereas a comparison with `DayPair()` could give a different answer if midnight passed during the run. A further parameter would also work, but both tests would then have to repeat something that is already decided.

The check after the restart belongs in both cut loops, and those loops are nearly the same text. Each one reads the two logs, draws `at`, starts the operation, waits in `WaitForOps`, cuts, prints a line, calls `CheckSettingsAfterCut`, starts the program again and checks the logs. Adding the new check to both copies would give the two one more chance to drift apart, so I move these steps into `CutAndStartAgain`.

The real differences become arguments: the wording of the counted operations, how the operation is started, how its end is recognised, and which list box shows its copies. The restore passes `kProgress`, and its lines are read before `Cut` because the window goes with the program. The copy-back passes 0, so no list is read from a dialog that probably has none, and `ExpectLoggedBeforeTheCut` is not called for it.

The seeded cut moments must not move, or a known seed would stop reproducing the same cut. The draw stays `1 + random() % (span + span / 4 + 1)`, and the new helpers take nothing else from `random`. For a `span` of 24 that is a value from 1 to 31, before and after, so some cuts still fall after the operation has ended. The printed line also keeps its text, with the operation's wording filled in.

One detail of the test framework needs care. A failed `ASSERT_NE` or `ASSERT_TRUE` in a helper leaves the helper but not its caller. Today such a failure ends the whole scenario, and going on without a running program would only produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it reacts only to a fatal failure raised inside the wrapped call.

The new checks should hold for the program as it stands. The restore dialog has separate buttons for the two groups, and the copy-back only has to read the client's files. There is one limit: the other group probably still holds the same bytes as the snapshot, so a Daily restore that also copied back the account files would go unnoticed. The check is about damage and loss, which is what these scenarios are for.

The figures change in one visible way, since `checked` grows. `kPowerCutInfoFiles` has 24 names, so a Daily restore gains 24 comparisons after the restart and 24 after the clean run, while an Info restore gains 2 and 2. The copy-back gains 28 each time, for four tables and 24 account files. A file that stays damaged across later cuts is not counted again, because the fixture remembers what a lost file held when it was counted.

@@ -5,8 +5,10 @@
 // started again (a box "TAVRO Start - Restore" at the start is read and
 // answered), then the same operation runs once clean. The live files must
 // be whole versions that belong together (a table and its companion files
-// one version), the safety copies and the snapshot whole, and the clean run
-// must leave the restored version in place.
+// one version), the safety copies and the snapshot whole, the files the
+// operation does not replace (the account files for a Daily restore, today's
+// pair for an Info restore, the client's own files for the copy-back) as they
+// were, and the clean run must leave the restored version in place.
 #include <cstdio>
 
 #include "tests/powercut/powercut_fixture.h"
@@ -74,6 +76,64 @@
       if (ReadFileBytes(path) != ReadFileBytes(snapshot + "\\" + snapshotNames[i]))
         Lost(path, "after the clean restore " + path + " is not the snapshot's " + snapshotNames[i]);
     }
+    ExpectBystanders("after the clean restore");
+  }
+
+  // The files the operation has to leave alone, path -> bytes as they stood
+  // before it.
+  std::map<std::string, std::string> bystanders;
+
+  void NoteBystanders(const std::string& base, const std::vector<std::string>& group) {
+    bystanders.clear();
+    for (const std::string& f : group) bystanders[base + "\\" + f] = ReadFileBytes(base + "\\" + f);
+  }
+
+  // Every file noted still holds the same bytes: not only a whole version,
+  // but the one that stood there.
+  void ExpectBystanders(const std::string& when) {
+    for (const auto& [path, bytes] : bystanders) {
+      ++checked;
+      const std::string now = ReadFileBytes(path);
+      if (now != bytes) {
+        Lost(path, when + " " + path + ", which the operation does not replace, is changed (" +
+                       std::to_string(now.size()) + " bytes, before it " + std::to_string(bytes.size()) + ")");
+      }
+    }
+  }
+
+  // One cut: the operation started, the power cut at a seeded moment of it
+  // or shortly after its end (span: the counted operations of a clean run),
+  // and the program started again. The logs and the bystanders are checked
+  // here, the files the operation writes by the caller.
+  // counted: what Ops counts, for the log line; list: the list box that
+  // shows the operation's copies, 0 when its dialog has none.
+  void CutAndStartAgain(const char* counted, uint64_t span, const std::function<HWND()>& start,
+                        const std::function<bool(HWND)>& ended, int list) {
+    const std::string restoreLog = ReadFileBytes(LogPath("restore.log"));
+    const std::string backupLog = ReadFileBytes(LogPath("backup.log"));
+    const uint64_t at = 1 + random() % (span + span / 4 + 1);
+    const uint64_t base = Ops();
+    HWND dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    const bool reached = WaitForOps(base, at, [&] {
+      AnswerBoxes();
+      return ended(dialog);
+    }, kRunBound);
+    const uint64_t made = Ops() - base;
+    std::vector<std::string> shown;
+    if (list) shown = ListTexts(dialog, list);
+    Cut();
+    ++runs;
+    std::printf("%.1f s: cut %d after %llu of the %s (%s)\n", Elapsed(), cuts,
+                static_cast<unsigned long long>(made), counted, reached ? "mid-run" : "after the run ended");
+    CheckSettingsAfterCut();
+
+    // The start finishes or undoes an operation that was cut short.
+    ASSERT_TRUE(Start());
+    const std::string logged = ExpectWholeLog("restore.log", restoreLog);
+    if (list) ExpectLoggedBeforeTheCut(logged, shown);
+    ExpectWholeLog("backup.log", backupLog);
+    ExpectBystanders("after the start that follows cut " + std::to_string(cuts));
   }
 
   void LayOutSite() {
@@ -198,6 +258,8 @@
     ASSERT_EQ(taken.names.size(), group.size()) << "no snapshot in " << taken.dir;
     const std::string& snapshotDir = taken.dir;
     const std::vector<std::string>& snapshotNames = taken.names;
+    // The site's other group, which this restore has to leave alone.
+    NoteBystanders(work, group == InfoSet() ? DayPair() : InfoSet());
 
     WriteGroup(work, group, large);
     WriteBack();
@@ -211,28 +273,8 @@
       WriteGroup(work, group, large);  // the live files the restore replaces
       WriteBack();
       const std::map<std::string, Version> saved = TreeVersions(work + "\\Error");
-      const std::string restoreLog = ReadFileBytes(LogPath("restore.log"));
-      const std::string backupLog = ReadFileBytes(LogPath("backup.log"));
-      const uint64_t at = 1 + random() % (span + span / 4 + 1);
-      const uint64_t base = Ops();
-      HWND archive = StartRestore(unlock, button);
-      ASSERT_NE(archive, nullptr);
-      const bool reached = WaitForOps(base, at, [&] {
-        AnswerBoxes();
-        return RestoreEnded(archive);
-      }, kRunBound);
-      const uint64_t made = Ops() - base;
-      const std::vector<std::string> shown = ListTexts(archive, kProgress);
-      Cut();
-      ++runs;
-      std::printf("%.1f s: cut %d after %llu of the restore's renames (%s)\n", Elapsed(), cuts,
-                  static_cast<unsigned long long>(made), reached ? "mid-run" : "after the run ended");
-      CheckSettingsAfterCut();
-
-      // The start finishes or undoes a restore that was cut short.
-      ASSERT_TRUE(Start());
-      ExpectLoggedBeforeTheCut(ExpectWholeLog("restore.log", restoreLog), shown);
-      ExpectWholeLog("backup.log", backupLog);
+      ASSERT_NO_FATAL_FAILURE(CutAndStartAgain("restore's renames", span, [&] { return StartRestore(unlock, button); },
+                                               RestoreEnded, kProgress));
       ExpectOneVersion(work, group, "live");
       ExpectWhole(work + "\\Error", "safety copy");
       ExpectKept(work + "\\Error", saved, "earlier safety copy");
@@ -300,6 +342,7 @@
       Put(work + "\\" + clientFiles[i], Content(clientFiles[i], generation, size));
     }
     WriteBack();
+    NoteBystanders(work, clientFiles);  // the copy-back only reads them
   }
 
   // From the panel through the archive's "Restore Server" to the server
@@ -343,6 +386,8 @@
       if (ReadFileBytes(copy) != ReadFileBytes(work + "\\" + clientFiles[i]))
         Lost(copy, "after the clean copy-back " + copy + " is not the client's " + clientFiles[i]);
     }
+    // A client file damaged first and copied then would pass the above.
+    ExpectBystanders("after the clean copy-back");
   }
 };
 
@@ -365,26 +410,8 @@
     WriteClientFiles();
     const std::map<std::string, Version> data = TreeVersions(server + "\\Data");
     const std::map<std::string, Version> info = TreeVersions(server + "\\Info");
-    const std::string restoreLog = ReadFileBytes(LogPath("restore.log"));
-    const std::string backupLog = ReadFileBytes(LogPath("backup.log"));
-    const uint64_t at = 1 + random() % (span + span / 4 + 1);
-    const uint64_t base = Ops();
-    HWND dialog = StartCopyBack();
-    ASSERT_NE(dialog, nullptr);
-    const bool reached = WaitForOps(base, at, [&] {
-      AnswerBoxes();
-      return CopyBackEnded(dialog);
-    }, kRunBound);
-    const uint64_t made = Ops() - base;
-    Cut();
-    ++runs;
-    std::printf("%.1f s: cut %d after %llu of the copy-back's writes and renames (%s)\n", Elapsed(), cuts,
-                static_cast<unsigned long long>(made), reached ? "mid-run" : "after the run ended");
-    CheckSettingsAfterCut();
-
-    ASSERT_TRUE(Start());
-    ExpectWholeLog("restore.log", restoreLog);
-    ExpectWholeLog("backup.log", backupLog);
+    ASSERT_NO_FATAL_FAILURE(CutAndStartAgain("copy-back's writes and renames", span, [&] { return StartCopyBack(); },
+                                             CopyBackEnded, 0));
     ExpectWhole(server + "\\Data", "server file");
     ExpectWhole(server + "\\Info", "server file");
     ExpectKept(server + "\\Data", data, "previous server file");
